Importing an item file that contains more than one [ItemList] section, such as two exports pasted together, silently takes only the first section's items. The import should refuse such a file with a message giving the reason, so that nobody loses items without noticing.

ReadItemFile gets its values from IniSectionValues(text, kItemListSection), which is documented to return the first section of that name. The first check on the result is whether a section exists at all, which leads to kNoItemList. After that, ITEMCOUNT is looked up in that one map. A later section of the same name never reaches the count and item checks, so its items disappear while the import goes on as if the file were complete. An item file is readable text, so pasting two exports into one file is an easy mistake to make.

Take a text with [ItemList], ItemCount=1 and the keys of an item Alpha, followed by a second [ItemList], ItemCount=1 and the keys of Beta. Today count->second is "1" and describes Alpha's section only, so Beta is dropped without a word. With the new check, the second header sets file.problem and the function returns before the count is read. A file with one [ItemList] goes on to the count lookup as before.

I considered merging the sections, but both number their items from 1, so a merge would have to renumber keys and guess what the user meant. Refusing fits a reader that already reports a cut last line instead of repairing it. The map cannot show the duplicate, so the check has to scan the text itself. It splits at LF, because the section reader is documented to end lines in LF or CR LF, and a stray CR inside a value must not start a line. It skips leading blanks and tabs and compares the header without regard to ASCII letter case, so [itemlist] counts as well. The text [ItemList] inside a value does not count, because it is not at the start of its line.

The check belongs after the kNoItemList test, so a file without the section keeps its present message. An empty second section is refused too, which I accept because the file is still ambiguous. Tests should pin down two joined exports, a second header in another letter case, a value that contains [ItemList], and a single section next to an unrelated one. The first two must give a problem and no records, and the last two must still be read.

@@ -176,6 +176,22 @@
   return {};
 }
 
+// True when the text has more than one item list section, as when two exports
+// were pasted into one file. The reader takes the first one only, and the
+// items of the others would be left out without a word.
+bool HasSecondItemList(std::string_view text) {
+  const std::string header = ToUpperSjis(std::string("[") + kItemListSection + "]");
+  int found = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (ToUpperSjis(line.substr(0, header.size())) == header && ++found == 2) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The last line of a text that does not end in a line break, when it is
 // neither key=value nor a section name: where a copy or a download stopped
 // inside a key. The reader would take it as a key of its own and the item's
@@ -207,6 +223,11 @@
     file.problem = kNoItemList;
     return file;
   }
+  if (HasSecondItemList(text)) {
+    file.problem =
+        "[ItemList] が 2 つ以上あります。項目のファイルは 1 つずつインポートしてください。";
+    return file;
+  }
   const auto count = values->find("ITEMCOUNT");
   if (count == values->end() || !IsDigits(count->second, 5) || std::stoi(count->second) > 32767) {
     file.problem = kBadCount;
